The limiter tests give the left and right channels the same signal, so they would still pass if the channels were swapped or if a peak in only one of them were missed. The direct test of the harness's mix plays an embedded game sound, so a build without game assets skips it. It also never has two voices sounding together, and no test shows that the overflow count can rise above zero. I want these cases covered, with the mix checks running in builds without assets too. Existing checks must stay as strict as they are.

The weakness starts in `Estereo`, the helper that builds the limiter's input. It evaluates one function per frame and writes the result to `s[2 * n]` and `s[2 * n + 1]` alike. Any input built this way is symmetrical, so an assertion on the output cannot tell left from right. A limiter that exchanged its channels, or that looked for peaks in the left channel only, would produce exactly the samples these tests expect.

`ALoneVoiceIsOnlyMadeUpAndDelayed` shows this with numbers. At a given frame both input samples might be 3000, and the expected output is 18000 in both, because `kMakeUpGain` is 6. If the limiter swapped the channels, the output would still be 18000 and 18000. With 3000 on the left and 1000 on the right, the correct output is 18000 and 6000, and a swap gives 6000 and 18000, which the existing `ASSERT_EQ` catches without any change to it.

So I want an `Estereo` overload that takes one signal per channel. The obvious shortcut is to have the one-signal form call the two-signal form with the same function twice, but that would be wrong here. The noise case passes a lambda that draws from `azar` on every call, so evaluating it twice per frame would give the channels different noise and silently alter an existing case. I keep the single evaluation in the old form and share only the rounding and clamping, in a small `Muestra` helper.

For the lone voice, the right channel becomes a 330 Hz tone at half the level of `kVozFuerte`. The left channel keeps its 440 Hz tone at full `kVozFuerte`. That value is about 3277, which the make-up gain raises to about 19660, well below a ceiling of roughly 29195. The assertion that no frame was limited therefore still holds, and the sample comparison becomes sensitive to the channel.

In the ceiling test I add three asymmetrical cases: a square burst on the right only, a single full-scale sample on the left only, and independent noise in each channel. They pass through the loop's existing assertions on ceiling, clipping, limited frames and block splits. I also add one assertion to the loop: exchanging the input channels must exchange the output and change nothing else. The older symmetrical cases satisfy it trivially, but the new ones make it meaningful, because a detector that favours one channel gives a different gain once the channels are crossed.

The limiter holds a single envelope for all its channels, so one gain should apply to both sides of a frame. That deserves its own test, because separate gains would still respect the ceiling while shifting the stereo image on every burst. I hold the right channel at 3000 and let the left rise for 2205 frames to about 9732, which needs the gain halved. The right channel made up is 18000, which alone needs no limiting, and the test confirms that first. During the burst the right channel must come down too, and the two measured gains must agree on every frame.

I set the tolerance for that agreement at 1e-3. The outputs are rounded to integers, so a quiet left sample of 1000, made up to 6000, has a relative rounding error of up to about 0.5 / 6000, or 8e-5. The tolerance is well above that and still far too tight for a gain of 0.5 on one side and 1.0 on the other.

The harness's mix has a different gap. `SoundsStartAndStopAtTheSampleOfTheirTime` begins with the `HayCatalogo` skip, so without assets it checks nothing. It also expects `st.voices` to be 1, so no two voices are ever added there. Its reference is itself a render of `OfflineMix`, so a constant error in the level or the channel order would appear on both sides of the comparison.

I could replace the ping with a made-up sound in that test, but then it would lose the check on the real file's 95035 frames. It stays as it is, and I only add three assertions on its statistics: no limited frames, no overflow, and a reported peak equal to the peak of the samples received. The new cases go beside it and use sounds built in memory.

`DecodeWav` takes RIFF bytes and `OfflineMix` takes a `Sound`, so the made-up sound has to be a real WAV in memory. `nr::ByteWriter` already writes little-endian values, which is what the format needs, so a short `Wav` helper is enough. I write 44.1 kHz 16-bit stereo, the mixer's own layout, so no resampling or format conversion should affect the exact comparison. The `Sound` points into those bytes, so a small holder owns the samples, the bytes and the sound together, and it cannot be copied.

The expected output comes from an independent sum. `Esperada` adds `VoiceSample` for each voice over its stretch of frames and then applies the make-up gain. For left and right samples of 16000 and 8000, a lone voice contributes 2000 and 1000, and the output must be 12000 and 6000. This pins the absolute level and the channel order, which comparing one render with another cannot do.

The overlap scene uses two sounds on three voices. One voice plays to its end, another is replaced at 300 ms and stopped at 400 ms, and a third starts at 350 ms, so three voices sound together between 350 and 400 ms. The amplitudes add up to at most 30000 in one channel, which becomes about 22500 at the output, below the ceiling. Exact equality is therefore justified on every sample, including the frames where a voice starts or stops. The calls are in time order, because the mix keeps its plays in order of start.

The overflow count needs a case where it is not zero; otherwise a counter that never moved would satisfy the tests. A sample of 32767 contributes 4095 per voice, so eight voices reach 32760 and fit in 16 bits, while nine reach 36855 and do not. With a square wave on the left for 4410 frames and a quiet tone on the right, the count must be 0 for eight voices and 4410 for nine. In both cases the limiter must act and no output sample may be clipped.

For the nine-voice sum I assert only that `sumPeak` is at least 32767. The count already proves the overflow, and whether the reported peak is taken before or after clamping is not what this test is about. I also avoid -32768 in that square wave, so the eight-voice case stays clearly inside the range rather than on its edge.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Sound with headroom: the limiter on its own, the harness's mix, and the
+// Sound with headroom: the limiter on its own, each channel with its own
+// signal, the harness's mix, of made-up sounds and the game's, and the
 // whole game's rattles, bursts and a long match mixed through the harness
 // with no clipped sample while a lone effect stays loud.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 #include "platform/runtime.h"
 #include "platform/sdl/backend.h"
 #include "platform/sound.h"
+#include "platform/state.h"
 #include "platform/sdl/offline_mix.h"
 #include "harness/wav_writer.h"
 #include "shell/neonrally.h"
@@ -80,11 +82,31 @@
 
 // ---- The limiter on its own -------------------------------------------------
 
-// Both channels of each frame from `f`.
-std::vector<int16_t> Estereo(size_t frames, const std::function<double(size_t)>& f) {
+// A signal's value at each frame.
+using Senal = std::function<double(size_t)>;
+
+int16_t Muestra(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// The left channel of each frame from `izq`, the right one from `der`.
+std::vector<int16_t> Estereo(size_t frames, const Senal& izq, const Senal& der) {
   std::vector<int16_t> s(frames * 2);
-  for (size_t n = 0; n < frames; ++n)
-    s[2 * n] = s[2 * n + 1] = static_cast<int16_t>(std::clamp(std::lround(f(n)), -32768L, 32767L));
+  for (size_t n = 0; n < frames; ++n) {
+    s[2 * n] = Muestra(izq(n));
+    s[2 * n + 1] = Muestra(der(n));
+  }
+  return s;
+}
+
+// The same frames with left and right exchanged.
+std::vector<int16_t> Cruzar(std::vector<int16_t> s) {
+  for (size_t k = 0; k + 1 < s.size(); k += 2) std::swap(s[k], s[k + 1]);
+  return s;
+}
+
+// Both channels of each frame from `f`, asked once a frame.
+std::vector<int16_t> Estereo(size_t frames, const Senal& f) {
+  std::vector<int16_t> s(frames * 2);
+  for (size_t n = 0; n < frames; ++n) s[2 * n] = s[2 * n + 1] = Muestra(f(n));
   return s;
 }
 
@@ -100,8 +122,13 @@
 // The loudest effect (0.8 of full scale) as one voice of the sum.
 const double kVozFuerte = 0.8 * 32767 * nr::kVoiceVolume / nr::kFullVolume;
 
+// A sine of `hz` that peaks at `pico`.
+Senal Tono(double hz, double pico) {
+  return [=](size_t n) { return pico * std::sin(2 * kPi * hz * static_cast<double>(n) / nr::kMixRate); };
+}
+
 TEST(Limiter, ALoneVoiceIsOnlyMadeUpAndDelayed) {
-  const std::vector<int16_t> in = Estereo(44100, [](size_t n) { return kVozFuerte * std::sin(2 * kPi * 440 * static_cast<double>(n) / 44100.0); });
+  const std::vector<int16_t> in = Estereo(44100, Tono(440, kVozFuerte), Tono(330, kVozFuerte / 2));
   int64_t limitadas = -1;
   const std::vector<int16_t> out = Limitar(in, 1024, &limitadas);
   const size_t d = static_cast<size_t>(nr::Limiter(nr::kMixRate, 2).latency());
@@ -123,6 +150,11 @@
       {"a full-scale square burst", Estereo(44100, [](size_t n) { return n > 4000 && n < 8000 ? ((n / 50) % 2 ? 32767 : -32768) : 0; })},
       {"a lone full-scale sample", Estereo(4000, [](size_t n) { return n == 2000 ? -32768 : 0; })},
       {"full-scale noise", ruidoso},
+      {"a burst in the right channel alone",
+       Estereo(22050, Tono(440, 1000), [](size_t n) { return n > 4000 && n < 8000 ? ((n / 50) % 2 ? 32767 : -32768) : 0; })},
+      {"a lone full-scale sample in the left channel", Estereo(4000, [](size_t n) { return n == 2000 ? -32768 : 0; }, Tono(330, 500))},
+      {"different noise in each channel",
+       Estereo(22050, [&](size_t) { return ruido(azar); }, [&](size_t) { return ruido(azar); })},
   };
   for (const Caso& c : casos) {
     int64_t limitadas = 0;
@@ -132,6 +164,8 @@
     EXPECT_GT(limitadas, 0) << c.que;
     // The limiter keeps its state across calls: any split gives the same.
     for (size_t bloque : {size_t{1}, size_t{333}}) EXPECT_EQ(Limitar(c.in, bloque), out) << c.que << " in blocks of " << bloque;
+    // Neither channel is favoured: exchanged at the input, exchanged at the output.
+    EXPECT_EQ(Limitar(Cruzar(c.in), 4096), Cruzar(out)) << c.que << " with its channels exchanged";
   }
 }
 
@@ -155,6 +189,24 @@
   EXPECT_NEAR(gain(kBurst + kLargo + 14700), 1.0, 0.01);
 }
 
+TEST(Limiter, OneGainTurnsBothChannelsDownTogether) {
+  // The right channel by itself is never limited.
+  const Senal derecha = [](size_t) { return 3000; };
+  int64_t limitadas = -1;
+  Limitar(Estereo(44100, derecha), 512, &limitadas);
+  EXPECT_EQ(limitadas, 0);
+  // The left one needs the gain halved for 50 ms.
+  constexpr size_t kBurst = 10000, kLargo = 2205;
+  const double loud = 2 * nr::kLimiterCeiling / nr::kMakeUpGain;
+  const std::vector<int16_t> in = Estereo(44100, [&](size_t n) { return n >= kBurst && n < kBurst + kLargo ? loud : 1000.0; }, derecha);
+  const std::vector<int16_t> out = Limitar(in, 512, &limitadas);
+  EXPECT_GT(limitadas, 0);
+  const size_t d = static_cast<size_t>(nr::Limiter(nr::kMixRate, 2).latency());
+  auto gain = [&](size_t n, size_t canal) { return out[2 * (n + d) + canal] / (in[2 * n + canal] * static_cast<double>(nr::kMakeUpGain)); };
+  for (size_t n = 0; n + d < 44100; ++n) ASSERT_NEAR(gain(n, 0), gain(n, 1), 1e-3) << "frame " << n;
+  EXPECT_LT(gain(kBurst + kLargo / 2, 1), 0.6) << "the right channel was not turned down with the left";
+}
+
 // SDL_mixer adds each voice into the stream with SDL's mixing at the
 // channel's volume; the harness's sum must add the same values.
 TEST(SoundMix, AVoiceIsSummedAsSdlMixesIt) {
@@ -175,10 +227,72 @@
   return s;
 }
 
+// A WAV file of those interleaved samples in the mixer's own rate and
+// layout, so that nothing is converted on the way into a mix.
+std::vector<uint8_t> Wav(const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> bytes;
+  nr::ByteWriter w(bytes);
+  auto marca = [&](const char* m) { while (*m) w.u8(static_cast<uint8_t>(*m++)); };
+  const uint32_t datos = static_cast<uint32_t>(pcm.size() * 2);
+  marca("RIFF");
+  w.u32(36 + datos);
+  marca("WAVEfmt ");
+  w.u32(16);
+  w.u32(1u | 2u << 16);  // PCM, two channels
+  w.u32(nr::kMixRate);
+  w.u32(nr::kMixRate * 4);
+  w.u32(4u | 16u << 16);  // bytes a frame, bits a sample
+  marca("data");
+  w.u32(datos);
+  for (int16_t v : pcm) {
+    const uint16_t u = static_cast<uint16_t>(v);
+    w.u8(static_cast<uint8_t>(u));
+    w.u8(static_cast<uint8_t>(u >> 8));
+  }
+  return bytes;
+}
+
+// A made-up sound with the samples and the file bytes it points into; it
+// needs no game assets.
+struct Inventado {
+  explicit Inventado(std::vector<int16_t> muestras) : pcm(std::move(muestras)), wav(Wav(pcm)) {
+    EXPECT_TRUE(nr::DecodeWav(wav.data(), wav.size(), sonido));
+    sonido.name = "made up";
+  }
+  Inventado(const Inventado&) = delete;
+  Inventado& operator=(const Inventado&) = delete;
+
+  std::vector<int16_t> pcm;
+  std::vector<uint8_t> wav;
+  Sound sonido;
+};
+
 std::vector<int16_t> Renderizar(const nr::OfflineMix& mix, int64_t ms, nr::MixStats* stats = nullptr) {
   std::vector<int16_t> out;
   nr::MixStats st = mix.render(ms, [&](const int16_t* s, size_t n) { out.insert(out.end(), s, s + 2 * n); });
   if (stats) *stats = st;
+  return out;
+}
+
+// A voice playing `pcm` from its beginning over the mix's frames [desde, hasta).
+struct Tramo {
+  const std::vector<int16_t>& pcm;
+  size_t desde, hasta;
+};
+
+// What those voices must give where nothing needs limiting: their sum at
+// the voice volume, made up. The sum's largest magnitude in `picoSuma`.
+std::vector<int16_t> Esperada(size_t frames, const std::vector<Tramo>& tramos, int& picoSuma) {
+  std::vector<int32_t> suma(2 * frames, 0);
+  for (const Tramo& t : tramos)
+    for (size_t k = 0; k < std::min(t.pcm.size(), 2 * (t.hasta - t.desde)); ++k)
+      suma.at(2 * t.desde + k) += nr::VoiceSample(t.pcm[k], nr::kVoiceVolume);
+  std::vector<int16_t> out;
+  picoSuma = 0;
+  for (int32_t v : suma) {
+    picoSuma = std::max(picoSuma, std::abs(v));
+    out.push_back(Muestra(static_cast<double>(v) * nr::kMakeUpGain));
+  }
   return out;
 }
 
@@ -201,6 +315,9 @@
   nr::MixStats st;
   const std::vector<int16_t> out = Renderizar(mix, 9000, &st);
   EXPECT_EQ(st.voices, 1);
+  EXPECT_EQ(st.limitedFrames, 0);
+  EXPECT_EQ(st.sumOverflows, 0);
+  EXPECT_EQ(st.peak, Pico(out));
   auto igual = [&](size_t en, size_t desde, size_t n, const char* que) {
     for (size_t k = 0; k < 2 * n; ++k)
       ASSERT_EQ(out[2 * en + k], desde * 2 + k < ref.size() ? ref[2 * desde + k] : 0) << que << " at frame " << en + k / 2;
@@ -215,6 +332,52 @@
   callado(132300 + 2205, 220500, "after the stop");
   igual(220500, 0, 44100, "the replaced one");
   igual(264600, 0, 95035, "its replacement");
+}
+
+TEST(SoundMix, OverlappingVoicesAddUpSampleBySample) {
+  // Each channel has its own tone; all together stay below the ceiling.
+  const Inventado grave(Estereo(22050, Tono(220, 12000), Tono(275, 8000)));  // 500 ms
+  const Inventado agudo(Estereo(13230, Tono(880, 6000), Tono(660, 10000)));  // 300 ms
+  ASSERT_EQ(grave.sonido.channels, 2);
+  ASSERT_EQ(grave.sonido.frames, 22050);
+  nr::OfflineMix mix;
+  mix.start(grave.sonido, 1, 100);  // at sample 4410, to its end
+  mix.start(agudo.sonido, 2, 200);  // at 8820, replaced 100 ms later
+  mix.start(grave.sonido, 2, 300);  // at 13230, stopped 100 ms later
+  mix.start(agudo.sonido, 3, 350);  // at 15435, to its end
+  mix.stop(2, 400);
+  nr::MixStats st;
+  const std::vector<int16_t> out = Renderizar(mix, 1000, &st);
+  int picoSuma = 0;
+  const std::vector<int16_t> esperada = Esperada(
+      44100, {{grave.pcm, 4410, 26460}, {agudo.pcm, 8820, 13230}, {grave.pcm, 13230, 17640}, {agudo.pcm, 15435, 28665}}, picoSuma);
+  ASSERT_EQ(out.size(), esperada.size());
+  for (size_t k = 0; k < out.size(); ++k)
+    ASSERT_EQ(out[k], esperada[k]) << (k % 2 ? "right" : "left") << " channel at frame " << k / 2;
+  EXPECT_EQ(st.voices, 3);
+  EXPECT_EQ(st.sumPeak, picoSuma);
+  EXPECT_EQ(st.peak, Pico(out));
+  EXPECT_EQ(st.limitedFrames, 0);
+  EXPECT_EQ(st.sumOverflows, 0);
+}
+
+TEST(SoundMix, TheSumHoldsEightFullScaleVoicesAndCountsWhatANinthOverflows) {
+  // Each voice adds 4095 to the left channel: 32760 for eight, 36855 for nine.
+  const Inventado fuerte(Estereo(4410, [](size_t n) { return (n / 50) % 2 ? 32767 : -32767; }, Tono(440, 1000)));
+  for (int voces : {8, 9}) {
+    SCOPED_TRACE(std::to_string(voces) + " voices");
+    nr::OfflineMix mix;
+    for (int v = 1; v <= voces; ++v) mix.start(fuerte.sonido, v, 100);
+    nr::MixStats st;
+    const std::vector<int16_t> out = Renderizar(mix, 500, &st);
+    EXPECT_EQ(st.voices, voces);
+    EXPECT_EQ(st.sumOverflows, voces == 8 ? 0 : 4410);
+    EXPECT_GE(st.sumPeak, std::min(voces * 4095, 32767));
+    EXPECT_GT(st.limitedFrames, 0);
+    EXPECT_EQ(st.clipped, 0);
+    EXPECT_EQ(Recortadas(out), 0);
+    EXPECT_LE(Pico(out), kTecho + 1);
+  }
 }
 
 // ---- The game's sounds mixed through the harness ---------------------------------
